The step buttons of the playback widget need checking over a running "Video Read" as well as over a bare frame number. A step has to stop a reader that is still playing, leave it resting exactly one frame further on or back while the widget shows that frame, and let Play set it going again. Without such a test, a step that the reader's own thread overrides could go unnoticed.

The fixture already puts the widget over the frame number of a live reader, and the case that ends just above the removal test finishes by waiting until the slider's value equals the position it was moved to. That covers scrubbing. What I want next to it is the same kind of check for ForwardButton and BackButton. A FrameNumber is shared between the reader's connection thread, which reads and advances it, and the GUI thread, which sets, steps and pauses it. A step can therefore be right on an idle frame number and still be lost when another thread keeps calling GetFrameAndAdvance.

The first click has to land while the reader is playing, with no Pause click before it, because otherwise the test would prove only that Pause works. I wait for the slider maximum of 29 first, so that the frame count has reached the widget and a step has a range to move in. After that first click I cannot name the frame, since it depends on where playback was and a read may be in flight. So I let a few reads pass, take the position, let a few more pass and expect the same position. If the step did not pause the reader, the two positions would normally differ.

With the reader known to be paused, I set the frame number to 10 directly. This avoids an uncertain start such as 29, where a forward step has nowhere to go. One forward click must then give 11, and two back clicks must give 9. Today no expectation in the pipeline cases pins those values down. With the new case, a step that moved by two would show 12 instead of 11, and a step that resumed playback would drift away from 11 during the reads that follow. I prefer a fixed frame to computing the expected value with clamping, because the clamping would repeat the widget's own logic inside the test.

Each of these two positions needs the same three facts: the reader stays there over further reads, the slider shows it, and the frame label shows it. I put them in one fixture helper beside FrameAfterAFewReads, which already returns GetFrame after more reads. The slider and the label are refreshed by the widget's 25 ms tick, so the helper waits for both together instead of reading them at once. The wait has a deadline, so a wrong value ends as a failure and not as a hang.

Finally, Play has to release the reader. From 9 I expect the slider to pass 9, which needs both the reader to advance and the widget to follow it. I do not ask for exactly 10, because the GUI thread may miss a single position. The reader wraps to 0 at the count, but it spends frames 10 to 29 above the threshold first, so the polling should see one of them. Nothing in the widget has to change for this.

@@ -208,6 +208,17 @@
         return frame_number_->GetFrame();
     }
 
+    // The paused reader stays at the frame over a few more reads, and the widget shows it.
+    void ExpectRestingAt(long long frame)
+    {
+        EXPECT_EQ(FrameAfterAFewReads(), frame);
+        const QString label = "Frame : " + QString::number(frame);
+        // The slider and the label follow on the widget's next tick, so both are waited for.
+        EXPECT_TRUE(WaitForGui([&] {
+            return widget_->Slider()->value() == frame && widget_->FrameLabel()->text() == label;
+        })) << frame;
+    }
+
     TempDir files_;
     std::unique_ptr<PipelineFixture> pipeline_;
     std::string reader_;
@@ -256,6 +267,27 @@
     EXPECT_TRUE(WaitForGui([&] { return slider->value() == moved; }));
 }
 
+// A step stops the playing reader and leaves it one frame further on or back, until Play.
+TEST_F(PlaybackPipelineTest, AStepHoldsTheRunningReaderUntilPlay)
+{
+    ASSERT_TRUE(WaitForGui([&] { return widget_->Slider()->maximum() == 29; }));
+    // No click on Pause comes first: the step itself has to stop the reader.
+    Click(widget_->ForwardButton(), Centre(widget_->ForwardButton()));
+    const long long stopped = FrameAfterAFewReads();
+    EXPECT_EQ(FrameAfterAFewReads(), stopped);
+
+    // From a known frame, away from both ends of the file, every step has room to move.
+    frame_number_->SetFrame(10);
+    Click(widget_->ForwardButton(), Centre(widget_->ForwardButton()));
+    ExpectRestingAt(11);
+    Click(widget_->BackButton(), Centre(widget_->BackButton()));
+    Click(widget_->BackButton(), Centre(widget_->BackButton()));
+    ExpectRestingAt(9);
+
+    Click(widget_->PlayButton(), Centre(widget_->PlayButton()));
+    EXPECT_TRUE(WaitForGui([&] { return widget_->Slider()->value() > 9; }));
+}
+
 TEST_F(PlaybackPipelineTest, RemovingTheReaderRemovesTheWidget)
 {
     // Removing the reader removes its frame number, and the widget must then delete itself.
